Several checks in the `Grant` tests pick their results apart by hand: `at(1)` on bob's folder list, `back()` on the log's messages, and `std::find_if` plus `substr` to learn where a moved entry went. They are hard to read. When one fails it reports only a bare true or false, or two iterators, and an empty log makes `back()` undefined. Make these checks say in plain terms what they look at, and have a failure show the value found. What the tests demand of the product must stay the same.

The tests in this fixture check, among other things, three kinds of result: the access list on bob's folder, the lines of the machine's log, and the exit codes of the uninstall. The exit codes are plain comparisons. The other two are taken apart with indices, iterators and string arithmetic, so a reader has to work out the data layout before seeing what is being asserted.

`bobs_locked()` is the first case. It calls `list_of(bobs)` twice, once for the size and once for `at(1)`, and nothing there says why index 1 matters. In this program `list_of` puts "protected" or "inherits" at index 0 and the access entries after it, so index 1 is the first real entry. The function then reduces this to a bool, and a failing `EXPECT_TRUE(bobs_locked())` reports only false, without the entry that stood where the lock should be.

I replace it with a function that reads the list once and returns that first entry as text. The checks become `EXPECT_EQ(bobs_first_entry(), lock)` and `EXPECT_NE(bobs_first_entry(), lock)`. Suppose the list is "protected" followed by "allow S-1-5-18 0x1f01ff flags 0x3". Today the first check fails with false against true; afterwards the failure prints that allow entry beside the expected lock. If the list has no entry after index 0, the present code gives false and the new function returns "(no entry)", which differs from `lock`, so both checks come out as they do now.

I considered `Contains(lock)` on the whole list, since the matcher is already in use in this fixture. It would forget the position: a lock that had slipped behind an allow entry would pass the positive check. The present test insists on the first entry, and I keep that.

The log's last line is the second case. `messages(machine_log()).back()` is fine while the log has lines, but `messages` gives an empty vector when the log cannot be read, and `back()` on an empty vector is undefined behaviour. The test program would then probably crash instead of reporting a failed expectation. `last_message()` returns an empty string in that case, so the comparison with `refused(list)` fails in the ordinary way and shows the text that was expected.

The longest piece of hand work is in the test with the name that looks like an aside. It copies the messages, searches them with `std::find_if` and a lambda, compares the iterator with `lines.end()`, and cuts the target path out with a `substr` whose offset is the sum of two sizes. The text " moved to " is written twice and the two copies have to agree. A failing `ASSERT_NE` on iterators also prints nothing a person can use.

`moved_to(path)` does this in one place. It builds the prefix once, returns the rest of the first line that starts with it, and returns `std::nullopt` when no line does. For a line made of `hers`, then " moved to ", then `data` with ".bob.untrusted.0123456789abcdef.untrusted.7c" after it, both the present code and the new function yield the part after " moved to ". The first matching line wins in both, because `std::find_if` also stops at the first match.

The test that lets users modify the folder asks the same question in another form, with `Contains(StartsWith(...))` over every message. It can use `moved_to(settings)` as well. There is a small difference here: `Contains` accepts any matching line, while `moved_to` looks at the first line that mentions moving that path. At that point in the test `config.toml` has been written once and one repair has run since, so I expect a single such line, and the two forms should agree.

Both tests expect the same shape of target: the data folder's path, a dot, the entry's own name, and then ".untrusted.". I give that shape a name, `beside_data(name)`, which wraps `StartsWith` in the gmock matcher `Optional`. An empty result then fails the match instead of being dereferenced. For "config.toml" it demands `data` followed by ".config.toml.untrusted.", which is the prefix spelled out today. In the other test the entry's name moves into a local `name`, so the long hexadecimal name is written once instead of twice.

In that test I keep two steps: `ASSERT_TRUE(now.has_value())` and then `EXPECT_THAT`. The end of the test dereferences `now` to read `mine.txt`, so a missing line has to stop it there, just as the iterator comparison does now. A wrong prefix still only records a failure and lets the later checks run. The assertion also carries a message that names the entry whose move was not logged.

The uninstall command line appears three times with `user(true)`, once with " /purge" added. The attack fixture already has an `install(extra)` helper for the other direction, so a matching `uninstall(extra)` makes the pair read alike. The arguments passed to the setup stay exactly the same: `uninstall(" /purge")` gives "/silent /uninstall /purge".

Two smaller checks hide what they find in the same way. `asides().empty()` becomes a match with `IsEmpty()`, so a failure lists the folders that should not exist. `registered_daemon().has_value()` becomes a comparison of `value_or("")` with an empty string. A registered service gives its JSON dump, which is never empty, so the condition is the same, and a failure now shows the registration that was left behind.

The acting user needs care, because these reads depend on it. `bobs_first_entry()` still calls `run_as_system()` before it reads the list, as `bobs_locked()` does. The log helpers switch nobody and are called where the log is read today. No new test case is needed, since each condition is still pinned by the tests that hold it now; what has to be confirmed is that all three still pass.

@@ -4,6 +4,9 @@
 
 namespace ft::e2e {
 namespace {
+
+using ::testing::IsEmpty;
+using ::testing::Optional;
 
 class Grant : public Attack {
 protected:
@@ -12,25 +15,46 @@
 
     // The product locked bob's folder and recorded it, as its service does.
     void lock_bobs() { service_writes_locks(lock_bobs_folder(bobs)); }
-    bool bobs_locked() {
+    // The first entry of the list on bob's folder, which is the product's lock while that stands.
+    std::string bobs_first_entry() {
         run_as_system();
-        return list_of(bobs).size() > 1 && list_of(bobs).at(1) == lock;
+        const auto listed = list_of(bobs);  // whether it is protected, then each entry
+        return listed.size() > 1 ? listed[1] : std::string("(no entry)");
     }
+    // The administrator's uninstall, as install() is his install.
+    std::uint32_t uninstall(const std::string& extra = "") { return run("/silent /uninstall" + extra, user(true)); }
     // While the grant stands the uninstall stops before it removes anything, naming the list; once
     // the administrator has taken it back, the uninstall releases bob's folder by what the product
     // recorded, whatever the list says then.
     void uninstall_waits_for_the_grant_to_go() {
         as_admin();
-        EXPECT_EQ(run("/silent /uninstall", user(true)), 2u);
-        EXPECT_EQ(messages(machine_log()).back(), refused(list));
+        EXPECT_EQ(uninstall(), 2u);
+        EXPECT_EQ(last_message(), refused(list));
         EXPECT_EQ(service_state(), win::SERVICE_RUNNING);
-        EXPECT_TRUE(bobs_locked());
+        EXPECT_EQ(bobs_first_entry(), lock);
 
         take_users_grant_back();
-        EXPECT_EQ(run("/silent /uninstall", user(true)), 0u);
+        EXPECT_EQ(uninstall(), 0u);
         EXPECT_THAT(messages(machine_log()), Contains("lock 1 of 1: removed"));
-        EXPECT_FALSE(registered_daemon().has_value());
-        EXPECT_FALSE(bobs_locked());
+        EXPECT_EQ(registered_daemon().value_or(""), "");
+        EXPECT_NE(bobs_first_entry(), lock);
+    }
+    // The last line of the machine's log, empty when the log has none.
+    static std::string last_message() {
+        const auto lines = messages(machine_log());
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // Where the machine's log says `path` was moved to (the first line that says so), if it does.
+    static std::optional<std::string> moved_to(const std::string& path) {
+        const std::string prefix = path + " moved to ";
+        for (const auto& line : messages(machine_log()))
+            if (line.starts_with(prefix)) return line.substr(prefix.size());
+        return std::nullopt;
+    }
+    // Matches what moved_to gives for the data folder's entry `name` once a repair moved it out:
+    // a path beside the data folder, named after both.
+    auto beside_data(const std::string& name) const {
+        return Optional(StartsWith(data + "." + name + ".untrusted."));
     }
     std::string refused(const std::string& path) {
         return "failed at setup.step.remove.label: the folder locks cannot be released: " + path +
@@ -64,7 +88,8 @@
 // any other entry and moves it out, beside the data folder, kept for her; the purge then removes the
 // data folder.
 TEST_F(Grant, ANameLikeAnAsideBelowTheDataFolderProvesNothing) {
-    const std::string hers = data + "\\bob.untrusted.0123456789abcdef";
+    const std::string name = "bob.untrusted.0123456789abcdef";
+    const std::string hers = data + "\\" + name;
     ASSERT_EQ(install(), 0u);
     grant_users("W");
     as_mallory();
@@ -74,22 +99,19 @@
 
     as_admin();
     ASSERT_EQ(install(), 0u);
-    const auto lines = messages(machine_log());
-    const auto moved = std::find_if(lines.begin(), lines.end(),
-                                    [&](const std::string& l) { return l.starts_with(hers + " moved to "); });
-    ASSERT_NE(moved, lines.end());
-    const std::string now = moved->substr(hers.size() + std::string(" moved to ").size());
-    EXPECT_THAT(now, StartsWith(data + ".bob.untrusted.0123456789abcdef.untrusted."));
+    const auto now = moved_to(hers);
+    ASSERT_TRUE(now.has_value()) << "no line says where " << hers << " went";
+    EXPECT_THAT(now, beside_data(name));
     run_as_system();
     EXPECT_FALSE(fs::exists(hers));
     EXPECT_EQ(owner_of(data), "S-1-5-32-544");
 
     as_admin();
-    EXPECT_EQ(run("/silent /uninstall /purge", user(true)), 0u);
+    EXPECT_EQ(uninstall(" /purge"), 0u);
     run_as_system();
     EXPECT_FALSE(fs::exists(data));
     as_mallory();
-    EXPECT_EQ(fs::read_file(now + "\\mine.txt").value_or(""), "hers");
+    EXPECT_EQ(fs::read_file(*now + "\\mine.txt").value_or(""), "hers");
 }
 
 // An administrator lets Users modify the data folder ((OI)(CI)M: write and delete), as is often done
@@ -108,10 +130,9 @@
     as_admin();
     ASSERT_EQ(install(), 0u);
     run_as_system();
-    EXPECT_TRUE(asides().empty());
+    EXPECT_THAT(asides(), IsEmpty());
     EXPECT_EQ(list_of(data), protected_list());
-    EXPECT_THAT(messages(machine_log()),
-                Contains(StartsWith(settings + " moved to " + data + ".config.toml.untrusted.")));
+    EXPECT_THAT(moved_to(settings), beside_data("config.toml"));
 
     lock_bobs();
     grant_users("M");
